Three spots in the startup tests prepare an unusable database file by hand: the letter saved as `lettera.mdb`, the damaged database and the foreign file. Each repeats the same open-and-write steps and ignores their results, so a file that could not be prepared only shows up later as a confusing failure. Have them share one way of preparing the file, and make a failed preparation fail the test where it happens.

The `lettera.mdb` test, the "damaged" case and the "foreign" case each build a `QFile`, open it, and write some bytes. The `lettera.mdb` test also needs an extra brace scope so that the file is closed before `t.start()`. None of the three looks at what `open` or `write` returns, and the "damaged" case ignores `seek` as well. If `open` fails for `lettera.mdb`, the test carries on with a Locdb that names a file that does not exist. The program then probably takes its missing-database path, and the test fails on a message check that says nothing about the real cause.

The steps differ in only two ways: the offset, and the open mode that goes with it. I put them in one free function, `writeBytes`, which takes the path, the bytes and an offset that defaults to 0. It opens with `ReadWrite`, because the "damaged" case has to keep the bytes before its offset. `WriteOnly` on its own would truncate the database, leaving no valid start to the file. `ReadWrite` also creates a missing file, so the same mode serves the other two callers, whose paths lie in a test folder where nothing has been written yet. A separate helper for whole files would bring back most of the repetition for the sake of one mode flag.

The one difference to watch is an existing file that is longer than the data: `WriteOnly` would cut it, while `writeBytes` leaves the tail in place. No caller here depends on that truncation, and the comment on the function states that bytes outside the written range stay, so a later caller is not surprised. The file is closed when the function returns, so the text is on disk before Locdb is written and the program starts, and the brace scope is no longer needed.

In values, the "damaged" case writes 3996 bytes of 0xA5 from offset 100, so bytes 100 to 4095 are overwritten and the first 100 stay, both under the present lines and through `writeBytes(path, QByteArray(3996, char(0xA5)), 100)`. The "foreign" case gives 8192 'x' bytes either way, and the letter holds exactly "Gentile dottore, ...". The results differ only on failure. With an unwritable path, the present lines go on silently, whereas the new function fails at `open` and prints the path.

I use `ASSERT_TRUE` for `open` and `seek`, since writing makes no sense after either fails, and `EXPECT_EQ` on the byte count for `write`. A fatal assertion inside a helper returns only from that helper, so the test body still runs on, but it is already marked as failed with the cause reported first. That is enough here, and wrapping each call in a fatal-failure check would bring the clutter back. No new test is needed: these checks guard the fixtures themselves, and what the three spots expect of the program stays as it is.

@@ -34,6 +34,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Writes bytes into a file from the offset on, making the file when it is missing; bytes outside
+// the written range stay as they were. A file that cannot be prepared fails the test here.
+void writeBytes(const QString& path, const QByteArray& bytes, qint64 offset = 0) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.seek(offset)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 // Sets the C25 column of the Setup record directly, the same flag the "Memorizza posizione
@@ -123,11 +132,7 @@
 TEST_F(StartupTest, AFileThatIsNotADatabaseIsRefusedAndLeftAlone) {
     // A text file with a database extension, so only its content can tell it is not a database.
     const QString other = t.folder() + "/lettera.mdb";
-    {
-        QFile f(other);
-        f.open(QIODevice::WriteOnly);
-        f.write("Gentile dottore, ...");
-    }
+    writeBytes(other, "Gentile dottore, ...");
     quotedfile::write(locdb(), {other});
     t.start();
     // The remembered file is checked at start, before any click, and one message is shown at once.
@@ -208,18 +213,13 @@
              // A valid database whose bytes from offset 100 on are overwritten with filler,
              // expected to be reported as damaged.
              Database::create(path, QDate(2026, 3, 5));
-             QFile f(path);
-             f.open(QIODevice::ReadWrite);
-             f.seek(100);
-             f.write(QByteArray(3996, char(0xA5)));
+             writeBytes(path, QByteArray(3996, char(0xA5)), 100);
          }},
         {"foreign", "non è un database di Corvella",
          [](const QString& path) {
              // A file of plain 'x' bytes, expected to be reported as not one of the program's
              // databases.
-             QFile f(path);
-             f.open(QIODevice::WriteOnly);
-             f.write(QByteArray(8192, 'x'));
+             writeBytes(path, QByteArray(8192, 'x'));
          }},
     };
     for (const auto& c : cases) {
